Character names in the generated dialogue document are plain text such as "Character 0", so a parser never has to resolve an entity in them and a writer never has to escape them. Let the names contain ampersands, less-than signs and double quotes, correctly escaped, so that benchmarks cover that work too.

Each dialogue gets three characters, and the name attribute is the literal "Character " followed by the loop index. The values are therefore "Character 0", "Character 1" and "Character 2", and none of them holds a character that XML requires to be escaped. The document exists to measure parsers and writers, and both usually treat an attribute value with entities differently from one they can copy straight through. For names, only the simple path is measured today.

I want a fixed table of names in their readable form and a small function that escapes them when the tag is built. Storing the names already escaped would save the function, but it would be easy to add a malformed name later. Drawing names at random would also work, but an extra draw shifts the random values that follow it. A fixed table needs no draw, and the id and position calls keep their order, so the sequence probably stays as it is. Looping over the table also ties the number of characters to the number of names, which remains three.

The order of the replacements matters. The ampersand must go first, because otherwise the ampersand of an inserted &lt; would be escaped again. With the table I have in mind, the first character's name changes from "Character 0" to The &quot;Old&quot; Smith in the document, and a parser should return The "Old" Smith. The second changes from "Character 1" to Locks &amp; Keys, which reads back as Locks & Keys. I leave the apostrophe and the greater-than sign alone, since neither has to be escaped in a double-quoted attribute value.

The output does change for every document that contains a dialogue. The escaped names are longer than the old ones, so a document of a given target size may end up with slightly fewer dialogues, and timings should not be compared directly with earlier ones. The benchmark passes only a byte count, so its call needs no change. A test should parse a generated document, check that it is well-formed, and compare the three decoded names of a dialogue with the readable forms. It should also confirm that two runs with the same size give identical bytes.

@@ -19,6 +19,16 @@
 const char* const cKinds[] = {"question", "answer", "flow", "reference"};
 const char* const cLanguages[] = {"en-us", "de-de", "en-uk"};
 const char* const cTriggers[] = {"onBegin", "onEnd", "onTimeout"};
+// One per character of a dialogue. Each holds something that must be escaped in an attribute, so
+// that parsers have entities to resolve and writers have text to escape.
+const char* const cCharacterNames[] = {"The \"Old\" Smith", "Locks & Keys", "Guard < Captain"};
+
+// Makes a text fit for a double-quoted attribute value. The ampersand is replaced first, so that
+// the entities put in for the other characters are not escaped again.
+QByteArray escaped(QByteArray pText)
+{
+  return pText.replace('&', "&amp;").replace('<', "&lt;").replace('"', "&quot;");
+}
 
 class TGenerator
 {
@@ -128,9 +138,9 @@
   {
     line(pDepth, R"(<dialogue id="dialogue-)" + QByteArray::number(pIndex) + R"(" position=")" + position() + R"(">)");
     line(pDepth + 1, "<characters>");
-    for (int I = 0; I < 3; ++I) {
+    for (const char* const Name : cCharacterNames) {
       const QByteArray Tag = R"(<character id=")" + id("TVeltrixDialogueCharacter") + R"(" position=")" +
-                             position() + R"(" name="Character )" + QByteArray::number(I) + '"';
+                             position() + R"(" name=")" + escaped(Name) + '"';
       // The parameters come first, so the tag is written once it is known whether it holds any.
       const qsizetype TagAt = fOut.size();
       if (params(pDepth + 3)) {
